The per-channel preference calls (PTZ speed, window ratio, rate type) hold the device lock while the settings store takes its own mutex and probably reads or writes its file. This stalls the loading worker and risks a deadlock. A device-status answer with a channel list takes the lock once per channel and notifies the client between channels, so a handler can see a half-applied answer.

In these calls, and in the rate-list and viewing-refresh calls, the lock should cover registry access only. A status answer should be stored completely before its first message, and each stored channel should still get its message, whatever a handler does meanwhile. Return values, defaults and message order stay the same.

The device lock guards the registry's channels, which the loading worker fills while the GUI thread reads them. Time spent under that lock on the GUI thread is therefore time in which the worker cannot import. Several functions here do more under it than look up or change a channel record, and the preference accessors are the clearest case.

GetDevicePtzSpeed, GetDeviceWndRatio and GetDeviceRateType pass WithChannel a lambda that calls CDevRateSetting, and WithChannel runs that lambda with m_deviceLock held. The three setters do the same with SetPtzSpeed, SetWndRatio and SetRateType. CDevRateSetting is a per-account store backed by a file, with its own mutex and a Save function. A setter therefore probably writes that file, and the first getter after a login probably reads it, all while the worker waits.

The second problem is lock order. The comment above GetDevicePtzSpeed already says that the store's mutex is taken inside the device lock, and that code taking the two in the opposite order could deadlock. That makes every future user of the store responsible for knowing about this nesting. Removing the nesting from these six functions is better than documenting it.

The PTZ speed and window ratio getters need the registry for one thing: an unknown channel must get the default even if a choice is saved for its key. GetDeviceInfoBySn with a null out already answers that question under the lock and releases it on return. The getter can then ask the store with no device lock held. The pattern of reading a value or falling back to a default is the same three times, so I put it in SavedChoiceOr, which takes the reader as a pointer to member.

The setters of the store take a const SdkChannelInfo pointer, from which they probably need the key text and the ids. They do not need the live registry record, so a copy taken under the lock serves as well. I considered passing the live pointer out of WithChannel, but its comment forbids keeping the pointer after the lambda returns, and for good reason, since the lock no longer protects the record then.

SetDeviceRateType is different because it also changes the record: it sets nReserved1 to 1 and nUploadRate to 1000 or 700. That part has to stay under the lock. I take the copy before those two assignments, so the store receives the record in the state it gets today, and I save the choice after the lock is released. The registry now changes just before the save instead of just after it. The interface is called on the GUI thread, so no other preference call should fall between the two steps.

GetDeviceRateType needs the upload rate as its fallback, so it takes a full copy. For a registered channel with no saved choice and nUploadRate 1000, the present lambda gives 1, and the new code computes the fallback 1 and returns it. With nUploadRate 1200 both give 0, because the comparison is for equality with kFastRate. With a saved choice of 0 and a rate of 1000, both give 0. An unknown or null key still gives 1.

The status answer has a related problem. For an answer with a channel list, OnGetDeviceStatusRsp calls ApplyChannelStatus once per entry, and that function locks, stores one status, unlocks and notifies. The notification goes out before the next entry is stored. Suppose a device has channels 1 and 2, both with status 0, and the answer gives both status 1. A handler that reacts to the message for channel 1 by calling IsDeviceOnline for channel 2 gets 0 today, although the answer in hand says otherwise.

The new loop stores all entries in one hold of the lock, collects a copy of each stored channel, releases the lock and then sends the messages in entry order. In the same example the handler gets 1 for channel 2. Each copy is made right after its status is stored, so if an answer named the same channel twice, the two messages would still carry the two statuses in order, as they do now. Notifying inside the lock would also remove the half-applied state, but it would run client code under the lock, which the present code takes care to avoid.

Storing a status and copying the record is the same step for one channel and for many, so it moves to FileChannelStatus, which expects the lock to be held by its caller. ApplyChannelStatus keeps its signature and its role for single channels, including the onlyWhenChanged rule, and calls the helper. The loop passes false, so a channel whose status did not change is still reported to a client that asked.

One detail needs care. The count is limited from above by kMaxStatusChannels, but a negative count passes through std::min and simply makes the loop run zero times. If that value reached reserve, it would turn into an enormous size and throw. I therefore reserve with std::max(count, 0), so a negative count still produces no messages and no failure.

There is one visible consequence beyond the fresher state. If a handler clears the registry in the middle of such an answer, today the remaining entries are not found and produce no message. With the new loop the messages for channels already stored still go out, each with a valid copy. Checking the registry again before each message would bring back the lock per channel, and the messages truthfully describe what was stored, so I accept this.

Two smaller functions follow the same rule. SetChannelRateList scans the token's rates under the lock although the token is its own parameter, so BestOfferedRate does the scan first. A current rate of 700 with offers of 500 and 1200 gives 1200 both ways, and with no offers the result of 0 leaves the current rate as the maximum. RefreshDevicesViewing builds the joined id text under the lock, while only the id vector needs it. An empty vector still gives -1 and no request, because JoinIds returns an empty text exactly when there are no ids.

Tests should pin the defaults for unknown and null keys (3 for the PTZ speed, 0 for the window ratio, 1 for the rate type) and the rate-type fallback at 1000 and at another rate. They should also check that SetDeviceRateType updates the upload rate and saves the choice. For status answers, a handler that looks up the last channel during the first message should find the new status there, the messages should come in entry order, and unknown channels should be skipped. A negative count should produce nothing. A direct deadlock test would depend on timing, so I would rely on the structure for that part.

@@ -3,7 +3,9 @@
  * go out through the Sdk_ calls and their answers return through the handlers registered in the
  * constructor, which update the store registry or hand work to the loading worker and then notify
  * the main manager. Registry channels are shared with the worker, so code here mostly reads and
- * changes them under m_deviceLock. Channel loading starts in RefreshDeviceStatus, advances as
+ * changes them under m_deviceLock. The saved per-channel choices live in a store with a file and a
+ * mutex of its own; they are read and saved with the device lock released, so that the worker does
+ * not wait for the file. Channel loading starts in RefreshDeviceStatus, advances as
  * answers push jobs to the worker, and ends in FinishChannelLoading, which requests the data that
  * builds on the channels.
  */
@@ -50,6 +52,39 @@
     text += std::to_string(id);
   }
   return text;
+}
+
+// The shape shared by the settings store's readers; false means that nothing is saved for the key.
+using ChoiceReader = bool (CDevRateSetting::*)(const char* key, int* out);
+
+// The choice saved for the key, or fallback when there is none. The store locks its own mutex and
+// may read its file, so this is called with the device lock released.
+int SavedChoiceOr(ChoiceReader read, const char* key, int fallback) {
+  int value = fallback;
+  return (CDevRateSetting::GetInstance()->*read)(key, &value) ? value : fallback;
+}
+
+// The highest rate the token offers, 0 when it offers none.
+uint32_t BestOfferedRate(const DeviceTokenInfo& token) {
+  // The count comes with the token, so it is clamped before it bounds the reads from the rate
+  // array; a negative count reads nothing.
+  const int count = std::clamp(token.nRateCount, 0, kMaxPlayRates);
+  uint32_t best = 0;
+  for (int i = 0; i < count; ++i) best = std::max(best, static_cast<uint32_t>(token.nRates[i]));
+  return best;
+}
+
+// Stores the status in the registry and copies the changed channel to filed. The caller holds the
+// device lock, and sends its message from the copy once the lock is released. False, with filed
+// untouched, for an unknown channel, and for an unchanged one when onlyWhenChanged is set.
+bool FileChannelStatus(int storeId, int deviceAutoId, int channelId, int status, bool onlyWhenChanged,
+                       SdkChannelInfo* filed) {
+  SdkChannelInfo* channel = CStoreRegistry::GetInstance()->FindChannel(storeId, deviceAutoId, channelId);
+  if (channel == nullptr) return false;
+  if (onlyWhenChanged && channel->nChannelStatus == status) return false;
+  channel->nChannelStatus = status;
+  *filed = *channel;
+  return true;
 }
 
 }  // namespace
@@ -194,7 +229,8 @@
 
 // Finds the channel by key and runs change on it while the lock is held; returns 0 without running
 // it when the key is null or unknown. The pointer must not be kept after change returns, since the
-// lock no longer protects it then.
+// lock no longer protects it then. The worker waits while change runs, so change should read or
+// write the record and leave files, requests and other locks to the code after the call.
 template <class Change>
 int CDevice::WithChannel(const char* key, Change change) {
   if (key == nullptr) return 0;
@@ -205,67 +241,71 @@
   return 1;
 }
 
-// An unknown channel gets the default speed even if a choice is saved for its key. The settings
-// store locks its own mutex inside the device lock; code that took the two in the opposite order
-// could deadlock.
+// An unknown channel gets the default speed even if a choice is saved for its key. The device lock
+// covers just the check that the channel is registered. It is released before the settings store
+// locks its own mutex, so the two locks are not nested and have no order to keep.
 int CDevice::GetDevicePtzSpeed(const char* key) {
-  int level = kDefaultPtzSpeed;
-  WithChannel(key, [&](SdkChannelInfo*) {
-    if (!CDevRateSetting::GetInstance()->GetPtzSpeed(key, &level)) level = kDefaultPtzSpeed;
-  });
-  return level;
-}
-
+  if (GetDeviceInfoBySn(key, nullptr) == 0) return kDefaultPtzSpeed;
+  return SavedChoiceOr(&CDevRateSetting::GetPtzSpeed, key, kDefaultPtzSpeed);
+}
+
+// The store gets a copy of the channel made under the device lock, because the registry's own
+// record must not be read once the lock is released.
 int CDevice::SetDevicePtzSpeed(const char* key, int level) {
-  return WithChannel(key, [&](SdkChannelInfo* channel) { CDevRateSetting::GetInstance()->SetPtzSpeed(channel, level); });
+  SdkChannelInfo channel{};
+  if (GetDeviceInfoBySn(key, &channel) == 0) return 0;
+  CDevRateSetting::GetInstance()->SetPtzSpeed(&channel, level);
+  return 1;
 }
 
 int CDevice::GetDeviceWndRatio(const char* key) {
-  int mode = 0;
-  WithChannel(key, [&](SdkChannelInfo*) {
-    if (!CDevRateSetting::GetInstance()->GetWndRatio(key, &mode)) mode = 0;
-  });
-  return mode;
+  if (GetDeviceInfoBySn(key, nullptr) == 0) return 0;
+  return SavedChoiceOr(&CDevRateSetting::GetWndRatio, key, 0);
 }
 
 int CDevice::SetDeviceWndRatio(const char* key, int mode) {
-  return WithChannel(key, [&](SdkChannelInfo* channel) { CDevRateSetting::GetInstance()->SetWndRatio(channel, mode); });
+  SdkChannelInfo channel{};
+  if (GetDeviceInfoBySn(key, &channel) == 0) return 0;
+  CDevRateSetting::GetInstance()->SetWndRatio(&channel, mode);
+  return 1;
 }
 
 // A saved choice comes first. Without one the upload rate decides: exactly 1000 gives 1, while 700
 // or another rate gives 0. An unknown channel answers 1.
 int CDevice::GetDeviceRateType(const char* key) {
-  int type = 1;
-  WithChannel(key, [&](SdkChannelInfo* channel) {
-    if (!CDevRateSetting::GetInstance()->GetRateType(key, &type)) type = channel->nUploadRate == kFastRate ? 1 : 0;
-  });
-  return type;
+  SdkChannelInfo channel{};
+  if (GetDeviceInfoBySn(key, &channel) == 0) return 1;
+  const int typeOfRate = channel.nUploadRate == kFastRate ? 1 : 0;
+  return SavedChoiceOr(&CDevRateSetting::GetRateType, key, typeOfRate);
 }
 
 int CDevice::SetDeviceRateType(const char* key, int type) {
-  return WithChannel(key, [&](SdkChannelInfo* channel) {
-    CDevRateSetting::GetInstance()->SetRateType(channel, type);
+  SdkChannelInfo copy{};
+  const int found = WithChannel(key, [&](SdkChannelInfo* channel) {
+    copy = *channel;
     // Marks the rate as settled, so that a later SetChannelRateList does not replace the user's
     // choice.
     channel->nReserved1 = 1;
     channel->nUploadRate = type == 1 ? kFastRate : kSlowRate;
   });
+  if (found == 0) return 0;
+  // The registry is up to date by now; the choice itself is saved with the lock released.
+  CDevRateSetting::GetInstance()->SetRateType(&copy, type);
+  return 1;
 }
 
 // Raises the channel's upload rate to the highest one the token offers, once per channel: a
 // non-zero nReserved1 means that a rate was already settled. With a current rate of 700 and offers
 // of 500 and 1200, the channel gets 1200.
 void CDevice::SetChannelRateList(DeviceTokenInfo token) {
+  // The token is this call's own copy, so its rates are read before the lock is taken.
+  const uint32_t offered = BestOfferedRate(token);
   vex_AutoLock hold(&m_deviceLock);
   SdkChannelInfo* channel =
       CStoreRegistry::GetInstance()->FindChannelByDevice(token.nDeviceAutoId, token.nLiveChannelId);
   if (channel == nullptr || channel->nReserved1 != 0) return;
-  uint32_t best = static_cast<uint32_t>(channel->nUploadRate);
-  // The count comes with the token, so it is clamped before it bounds the reads from the rate
-  // array; a negative count reads nothing.
-  const int count = std::clamp(token.nRateCount, 0, kMaxPlayRates);
-  for (int i = 0; i < count; ++i) best = std::max(best, static_cast<uint32_t>(token.nRates[i]));
-  channel->nUploadRate = static_cast<int32_t>(best);
+  const uint32_t current = static_cast<uint32_t>(channel->nUploadRate);
+  channel->nUploadRate = static_cast<int32_t>(std::max(current, offered));
   channel->nReserved1 = 1;
 }
 
@@ -305,16 +345,16 @@
 }
 
 int CDevice::RefreshDevicesViewing(const std::string& storeId) {
-  std::string ids;
+  std::vector<int> deviceIds;
   {
-    // The lock covers only the collecting of the ids and is released before the request goes out,
-    // so that the worker does not wait on the SDK call.
+    // The lock covers only the collecting of the ids. It is released before their text is built
+    // and the request goes out, so that the worker waits for neither.
     vex_AutoLock hold(&m_deviceLock);
-    ids = JoinIds(CStoreRegistry::GetInstance()->GetStoreDeviceIds(storeId));
+    deviceIds = CStoreRegistry::GetInstance()->GetStoreDeviceIds(storeId);
   }
   // A store without devices gives -1 and no request is sent.
-  if (ids.empty()) return -1;
-  return Sdk_Get_Devices_Viewing(ids.c_str());
+  if (deviceIds.empty()) return -1;
+  return Sdk_Get_Devices_Viewing(JoinIds(deviceIds).c_str());
 }
 
 int CDevice::GetDeviceSetting(DeviceSettingView view, bool refresh) { return m_settings->GetDeviceSetting(view, refresh); }
@@ -446,10 +486,7 @@
   SdkChannelInfo copy{};
   {
     vex_AutoLock hold(&m_deviceLock);
-    SdkChannelInfo* channel = CStoreRegistry::GetInstance()->FindChannel(storeId, deviceAutoId, channelId);
-    if (channel == nullptr || (onlyWhenChanged && channel->nChannelStatus == status)) return;
-    channel->nChannelStatus = status;
-    copy = *channel;
+    if (!FileChannelStatus(storeId, deviceAutoId, channelId, status, onlyWhenChanged, &copy)) return;
   }
   // Sent after the lock is released and with a copy, so that the client's handler can call back
   // into this class without the lock being held around it. The copy is a local: the receiver must
@@ -479,9 +516,25 @@
   // Limits the loop to the entries the fixed array can hold. The false passed below reports a
   // status even when it did not change, so a client that asked gets its answer.
   const int count = std::min(status->nChannelCount, kMaxStatusChannels);
-  for (int i = 0; i < count; ++i) {
-    const SdkChannelStatusEntry& entry = status->stChannels[i];
-    ApplyChannelStatus(status->nStoreId, status->nDeviceAutoId, entry.nChannelId, entry.nStatus, false);
+  std::vector<SdkChannelInfo> filed;
+  // A negative count stores nothing, and must not reach reserve as a huge size.
+  filed.reserve(static_cast<size_t>(std::max(count, 0)));
+  {
+    // The whole answer is stored in one hold of the lock, so that neither the worker nor a client
+    // handler finds the device with some channels updated and others not.
+    vex_AutoLock hold(&m_deviceLock);
+    for (int i = 0; i < count; ++i) {
+      const SdkChannelStatusEntry& entry = status->stChannels[i];
+      SdkChannelInfo copy{};
+      if (FileChannelStatus(status->nStoreId, status->nDeviceAutoId, entry.nChannelId, entry.nStatus, false, &copy)) {
+        filed.push_back(copy);
+      }
+    }
+  }
+  // One message per stored channel, in the answer's order and with the lock released. The copies
+  // last until this handler returns, so the receiver must not keep the pointer.
+  for (SdkChannelInfo& channel : filed) {
+    Notify(WM_HUB_DEVICE_STATUS_RSP, reinterpret_cast<uintptr_t>(&channel), 0);
   }
   return 0;
 }
